Tokenising the next batch while the graph runs is only there to save time, yet it can get in the way of an `embed` call. If the system cannot start another thread, the whole call fails with a `std::system_error`, although the calling thread could do that tokenising itself. If a run throws, the error reaches the caller only after the entire next batch has been tokenised for nothing. `embed` should carry on without the overlap in the first case and report the error promptly in the second. Vectors, their order and the stats counters should stay as they are.

The loop in `embed` tokenises the first batch on the calling thread. For each later batch it starts a worker through `std::async` before the current batch runs, and collects the result with `next.get()` at the top of the next round. This overlap only saves time, because the same function, `encode_all`, does the work on either thread. Nothing about the result depends on a second thread, so trouble with that thread should not decide whether the call succeeds.

The first problem is the launch itself. The policy is `std::launch::async`, and with that policy the standard library throws `std::system_error` when it cannot start a thread. Nothing in the loop catches it, so it leaves `embed` directly. It is also the wrong type for a caller: `AppError` is meant to be the one error type that crosses module boundaries, so a front end that handles only `AppError` probably does not expect this one.

Take 300 texts with a batch size of 256 in a process that has reached its thread limit. The first 256 texts are tokenised on the calling thread. Since 0 + 256 is less than 300, the loop then tries to start a worker for the remaining 44, and the launch throws before the first batch has run. The caller gets no vectors at all, although only the overlap was unavailable. With 256 texts or fewer the same call succeeds, because it starts no worker.

The second problem shows when a run throws, or when the output shape check does. Unwinding destroys `next`, and the destructor of a future that comes from `std::async` waits for its worker. That wait is necessary, because the worker reads the caller's texts through a span. However, the worker does not know that its result is no longer wanted, so it tokenises its batch to the end.

With 1024 texts and a batch size of 256, suppose the first run fails while the worker is on the tenth text of the second batch. Today the error is held back until the other 246 texts of that batch have been tokenised as well, and the encodings are then thrown away. What I want is for the worker to finish the text it is on, notice that nobody needs the rest, and stop.

Both problems concern the life of the worker, so I put that life in one small class, `Lookahead`, in the anonymous namespace. `prepare` starts tokenising a batch, `take` delivers the encodings of a batch, and the destructor abandons whatever is still under way. The loop in `embed` then only says which batch it needs now and which one comes next. The alternative is a try block and a guard object inside the loop, which would bury the batching under thread handling.

In `prepare` I catch `std::system_error` around the `std::async` call and do nothing else. The future stays invalid, and `take` already has to handle an invalid future for the first batch by calling `encode_all` on the calling thread. So the fallback needs no code path of its own. Each round tries the launch again, which means that a shortage that passes costs the overlap only for the batches it affects.

The catch cannot swallow a tokenising error. Whatever `encode_all` throws on the worker is stored in the future and rethrown by `get()`, so only a failure of the launch arrives in that handler. Other exceptions from the launch, such as `std::bad_alloc`, still go to the caller as they do today, because falling back to the calling thread does not help when memory has run out.

A shorter change would be to pass `std::launch::async | std::launch::deferred`. That leaves the choice to the library, which may defer the work even when a thread is available, and then the overlap disappears without any sign. It would also do nothing about the wait after a failed run. I prefer to keep the strict policy and handle its one documented failure explicitly.

For the early stop I use a `std::atomic<bool>` that `encode_all` checks before each text. The check sits between texts because the tokenizer's `encode` offers no way to interrupt it, and it reads little beyond the last token it keeps, so a single text is a short wait. Relaxed ordering is enough: the flag carries no other data, and the future does the synchronising for the encodings. An abandoned batch returns a partial list, but that list is never taken, since the flag is set only in the destructor.

Lifetimes need care here. The worker holds a reference to the flag, so the flag must outlive it. The destructor body of `Lookahead` sets the flag first, and then the members are destroyed in reverse order of declaration. With the future declared last, its destructor waits for the worker while the flag is still alive. The class must not be copied, because a copy would separate the worker from its flag, and the atomic member already rules that out. I delete the copy operations anyway, so that the intent is plain.

When threads are available and nothing fails, the work is the same as before: the same batches go to the same `encode_all`, and the loop body that runs the groups is not involved. On a normal exit every prepared batch has been taken, so the destructor sets a flag that no worker reads. An empty list of texts still never enters the loop. If tokenising a later batch fails, that error still surfaces at the start of that batch's round, with or without a worker.

The tests that compare a large call with single-text calls already exercise the normal path and should pass as they stand. A new test for the fallback could lower the process's thread limit in a child process, embed more texts than one batch holds, and expect the same vectors as without the limit. The early stop is harder to pin down without relying on timing. A tokenizer that counts its calls would show it, but `TextEmbedding` loads its own tokenizer from a file, so that would probably need a different seam.

@@ -1,16 +1,19 @@
 /*
  * Turns texts into embedding vectors, one batch at a time. While the graph runs over one batch, a
- * second thread tokenises the next, so the two kinds of work overlap. Each batch is split by
+ * second thread tokenises the next, so the two kinds of work overlap. The overlap only saves time:
+ * when no thread can be started, the calling thread does both in turn. Each batch is split by
  * length_groups, and each group goes through run_batch and has one vector per row copied out.
  * Groups visit texts out of order, so vectors are written by index to restore the caller's order.
  */
 #include "providers/onnx/text_embedding.hpp"
 
 #include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdint>
 #include <functional>
 #include <future>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -20,18 +23,63 @@
 
 namespace {
 
-// Runs on the calling thread for the first batch and on a worker for later ones, so it touches
-// nothing but its arguments.
+// Runs on the calling thread or on a worker, so it touches nothing but its arguments. Once
+// `abandoned` is set it stops before the next text, and the encodings it returns are incomplete.
 std::vector<providers::Encoding> encode_all(const providers::Tokenizer& tokenizer,
                                             std::span<const std::string> texts,
-                                            std::size_t max_length) {
+                                            std::size_t max_length,
+                                            const std::atomic<bool>& abandoned) {
     std::vector<providers::Encoding> encodings;
     encodings.reserve(texts.size());
     for (const std::string& text : texts) {
+        // The flag guards no other data, so relaxed order is enough.
+        if (abandoned.load(std::memory_order_relaxed)) {
+            break;
+        }
         encodings.push_back(tokenizer.encode(text, max_length));
     }
     return encodings;
 }
+
+// Tokenises one batch ahead on a worker thread where the system grants one. The tokenizer and the
+// texts must outlive it.
+class Lookahead {
+  public:
+    Lookahead(const providers::Tokenizer& tokenizer, std::size_t max_length)
+        : tokenizer_(tokenizer), max_length_(max_length) {}
+    // Tells a worker still running that its batch is no longer wanted. The future's destructor
+    // then waits for it, so the texts are not left behind while still being read.
+    ~Lookahead() { abandoned_.store(true, std::memory_order_relaxed); }
+    Lookahead(const Lookahead&) = delete;
+    Lookahead& operator=(const Lookahead&) = delete;
+
+    // Starts on `batch`, which the next take() must ask for.
+    void prepare(std::span<const std::string> batch) {
+        try {
+            // std::async copies its arguments, so cref keeps the tokenizer and the flag from being
+            // copied, and the span copy still views the caller's texts.
+            encodings_ = std::async(std::launch::async, encode_all, std::cref(tokenizer_), batch,
+                                    max_length_, std::cref(abandoned_));
+        } catch (const std::system_error&) {
+            // No thread could be started; take() tokenises the batch itself. What encode_all
+            // throws on a worker is kept in the future and never arrives here.
+        }
+    }
+
+    // The encodings of `batch`. get() waits for the worker, rethrows an exception it threw and
+    // leaves the future invalid; without a worker the calling thread does the work.
+    std::vector<providers::Encoding> take(std::span<const std::string> batch) {
+        return encodings_.valid() ? encodings_.get()
+                                  : encode_all(tokenizer_, batch, max_length_, abandoned_);
+    }
+
+  private:
+    const providers::Tokenizer& tokenizer_;
+    std::size_t max_length_;
+    std::atomic<bool> abandoned_{false};
+    // Last, so that it is destroyed, and its worker done, before the flag goes.
+    std::future<std::vector<providers::Encoding>> encodings_;
+};
 
 }  // namespace
 
@@ -48,7 +96,8 @@
 }
 
 // `batch_size` must be at least 1, because the loop advances by it. No texts give an empty result
-// without a run.
+// without a run. When a run fails, the error waits at most for the one text that is being tokenised
+// ahead, not for the rest of its batch.
 std::vector<std::vector<float>> TextEmbedding::embed(std::span<const std::string> texts,
                                                      std::size_t batch_size,
                                                      EmbedStats* stats) const {
@@ -60,19 +109,12 @@
         return texts.subspan(start, std::min(batch_size, texts.size() - start));
     };
     std::vector<providers::Encoding> encodings;
-    std::future<std::vector<providers::Encoding>> next;
+    Lookahead lookahead(*model_.tokenizer, max_length_);
     for (std::size_t start = 0; start < texts.size(); start += batch_size) {
-        // Only the first round finds no future and tokenises here. get() waits for the worker,
-        // rethrows an exception it threw and leaves `next` invalid.
-        encodings =
-            next.valid() ? next.get() : encode_all(*model_.tokenizer, batch_at(start), max_length_);
+        // The first round has nothing prepared and tokenises here.
+        encodings = lookahead.take(batch_at(start));
         if (start + batch_size < texts.size()) {
-            // std::async copies its arguments, so cref keeps the tokenizer from being copied, and
-            // the span copy still views the caller's texts. The future's destructor waits for the
-            // worker, so if a run below throws, the texts are not left behind while still being
-            // read.
-            next = std::async(std::launch::async, encode_all, std::cref(*model_.tokenizer),
-                              batch_at(start + batch_size), max_length_);
+            lookahead.prepare(batch_at(start + batch_size));
         }
         for (const auto& rows : length_groups(encodings, kTokenBudget)) {
             const auto run_began = Clock::now();
